The Configure and Arrange Floaters dialogs label their edit fields with plain text that has no Alt letter, so keyboard users have to Tab through the controls to reach them. Alt plus an underlined letter should move to Title, Icon file, Program, Arguments and Startup dir. when configuring an application, to Title and Icon file when configuring a directory, and to Cols/rows when arranging floaters. Alt+I currently stands for both "Browse icon" and "Immoveable", so Immoveable should get a letter of its own. A letter used twice in one dialog should stop the build.

The labels in the three item arrays are Static rows with plain text: "Title", "Icon file", "Program" and so on. The dialog manager gives Alt+letter two meanings: it clicks the button that has the letter, or it moves to the control after a static that has it. The buttons already use the first meaning, as in "N&ormal" or "Browse &program". No label uses the second, so an edit field can only be reached with Tab or the mouse.

Putting an ampersand into the existing label rows is not enough. In kConfAppItems the labels stand after the DELETE button, one after another, so the row after "Title" is the "Icon file" label and the row after "Startup dir." is a group box. A letter there would not lead to the matching field. Each label that gets a letter therefore has to stand directly before its edit row. The coordinates stay with the rows, so nothing moves on the screen.

Moving the labels does not disturb Tab or the initial focus. The statics use SS_LEFT without WS_TABSTOP, and WM_INITDIALOG receives the first WS_TABSTOP control, which is still the Title edit in both Configure dialogs. The radio groups there are safe as well. The moved labels all come before IDC_CONF_NORMAL, whose kFirstRadio style opens its own group.

kArrangeItems needs more care. Its "Cols/rows" label has to go between IDC_ARRANGE_LEFT_BOTTOM, the last of the eight round buttons, and the IDC_ARRANGE_COLROW edit. The WS_GROUP on that edit currently ends the radio group, so a plain static in front of it would become a member of the group that the arrow keys walk through. I give the label WS_GROUP too, so that the group still ends right after the last radio button. The edit keeps its own WS_GROUP, and the comment has to name the label as the control that ends the group.

The letters must avoid those already used by the buttons. In the application dialog, P belongs to "Browse &program", A to "&Auto run" and R to "A&rrange", so I use "Pro&gram" and "Arg&uments", together with "&Title", "Icon &file" and "&Startup dir.". Both letters of "no." are taken there, by "N&ormal" and "Mi&nimised". I leave that label where it is, because its field is one Tab after the icon file. The directory dialog reuses T and F, so the same field answers to the same key in both dialogs.

While choosing letters I find an existing clash: "Browse &icon" and "&Immoveable" both claim I in the application dialog, so Alt+I cannot reliably mean either one. Browse icon has the same letter in the directory dialog, so I keep it there and change the check box to "I&mmoveable". That is a visible change for anyone used to Alt+I for the check box. I do not give DELETE a letter. The dialog manager also accepts a bare letter when the focused control takes no characters, and a stray D should not press that button.

Such a clash is easy to introduce and hard to notice when reading the rows, so the build should check for it. mnemonic_of returns the lower-case letter after a single ampersand, or 0 if there is none, and mnemonics_unique compares the letters of all rows in one array. A static_assert for each array then rejects a duplicate. The arrays have to become constexpr for this, because a const array of structs cannot be read in a constant expression. A check at run time would need code somewhere else and would only fail once the program runs.

Two inputs show the difference. With the present rows, Alt+G in the application dialog matches no label. With the new rows, G belongs to the "Pro&gram" static, whose next row is IDC_CONF_PROGRAM, so the focus goes to that edit. For the check, "Browse &icon" and "&Immoveable" both give 'i', so mnemonics_unique would return false for the present texts. With "I&mmoveable" the second one gives 'm', and the two no longer clash.

The helper has a few edge cases. A doubled ampersand is a literal character, so mnemonic_of steps over both characters and goes on searching. An ampersand at the end of a text leads to the terminating zero, which is returned as 0 and so counts as no letter. Rows without a letter are never compared as duplicates, because the inner loop only runs for a nonzero letter.

A test should open each dialog, send Alt with each new letter and check which control has the focus afterwards. It should also press an arrow key on the last round button in Arrange Floaters and check that the selection wraps within the eight buttons instead of reaching the label. Code that looks for a label by its exact caption would now have to expect the ampersand. That is unlikely, since these labels share IDC_STATIC, but it is worth a search.

@@ -42,13 +42,19 @@
 // The four radio buttons form one group, which the WS_GROUP on "Auto run" closes. The group boxes
 // only draw a frame around their controls: "Startup options" spans 84 to 152 vertically and so
 // holds the rows from 96 down to the check box ending at 148. The labels share IDC_STATIC, so they
-// cannot be told apart by id.
-const QUOR_DLGITEM kConfAppItems[] = {
+// cannot be told apart by id. A label with an Alt letter stands directly before its field, since
+// the letter moves to the control after the label. "no." has none: both its letters are taken.
+constexpr QUOR_DLGITEM kConfAppItems[] = {
+    {"Static", "&Title", IDC_STATIC, SS_LEFT, 0, 4, 6, 16, 8},
     {"Edit", "", IDC_CONF_TITLE, kEdit, 0, 42, 4, 154, 12},
+    {"Static", "Icon &file", IDC_STATIC, SS_LEFT, 0, 4, 22, 28, 8},
     {"Edit", "", IDC_CONF_ICONFILE, kEdit, 0, 42, 20, 118, 12},
     {"Edit", "", IDC_CONF_ICONNUMBER, kEdit, 0, 178, 20, 18, 12},
+    {"Static", "Pro&gram", IDC_STATIC, SS_LEFT, 0, 4, 38, 28, 8},
     {"Edit", "", IDC_CONF_PROGRAM, kEdit, 0, 42, 36, 154, 12},
+    {"Static", "Arg&uments", IDC_STATIC, SS_LEFT, 0, 4, 54, 35, 8},
     {"Edit", "", IDC_CONF_ARGUMENTS, kEdit, 0, 42, 52, 154, 12},
+    {"Static", "&Startup dir.", IDC_STATIC, SS_LEFT, 0, 4, 70, 38, 8},
     {"Edit", "", IDC_CONF_STARTUPDIR, kEdit, 0, 42, 68, 154, 12},
     {"Button", "N&ormal", IDC_CONF_NORMAL, kFirstRadio, 0, 10, 96, 35, 10},
     {"Button", "Mi&nimised", IDC_CONF_MINIMISED, kRadio, 0, 10, 106, 44, 10},
@@ -57,25 +63,22 @@
     {"Button", "&Auto run", IDC_CONF_AUTORUN, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 10, 138, 40, 10},
     {"Button", "Browse &icon", IDC_CONF_BROWSEICON, kPush, 0, 138, 90, 58, 14},
     {"Button", "Browse &program", IDC_CONF_BROWSEPROGRAM, kPush, 0, 138, 106, 58, 14},
-    {"Button", "&Immoveable", IDC_CONF_IMMOVEABLE, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 76, 96, 51, 10},
+    {"Button", "I&mmoveable", IDC_CONF_IMMOVEABLE, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 76, 96, 51, 10},
     {"Button", "A&rrange", IDC_CONF_ARRANGE, kPush, 0, 76, 112, 50, 14},
     {"Button", "OK", IDOK, kDefault, 0, 138, 122, 58, 14},
     {"Button", "Cancel", IDCANCEL, kPush, 0, 138, 138, 58, 14},
     {"Button", "DELETE", IDC_CONF_DELETE, kPush, 0, 71, 138, 62, 14},
-    {"Static", "Title", IDC_STATIC, SS_LEFT, 0, 4, 6, 16, 8},
-    {"Static", "Icon file", IDC_STATIC, SS_LEFT, 0, 4, 22, 28, 8},
     {"Static", "no.", IDC_STATIC, SS_LEFT, 0, 166, 22, 12, 8},
-    {"Static", "Program", IDC_STATIC, SS_LEFT, 0, 4, 38, 28, 8},
-    {"Static", "Arguments", IDC_STATIC, SS_LEFT, 0, 4, 54, 35, 8},
-    {"Static", "Startup dir.", IDC_STATIC, SS_LEFT, 0, 4, 70, 38, 8},
     {"Button", "Startup options", IDC_STATIC, BS_GROUPBOX, 0, 4, 84, 62, 68},
     {"Button", "Other options", IDC_STATIC, BS_GROUPBOX, 0, 70, 84, 62, 48},
 };
 
 // Controls that also appear in kConfAppItems keep the same ids. The WS_GROUP on "Browse icon" ends
 // the pair of radio buttons.
-const QUOR_DLGITEM kConfDirItems[] = {
+constexpr QUOR_DLGITEM kConfDirItems[] = {
+    {"Static", "&Title", IDC_STATIC, SS_LEFT, 0, 4, 6, 16, 8},
     {"Edit", "", IDC_CONF_TITLE, kEdit, 0, 42, 4, 154, 12},
+    {"Static", "Icon &file", IDC_STATIC, SS_LEFT, 0, 4, 22, 28, 8},
     {"Edit", "", IDC_CONF_ICONFILE, kEdit, 0, 42, 20, 118, 12},
     {"Edit", "", IDC_CONF_ICONNUMBER, kEdit, 0, 178, 20, 18, 12},
     {"Button", "N&ormal", IDC_CONF_NORMAL, kFirstRadio, 0, 8, 50, 35, 10},
@@ -84,8 +87,6 @@
     {"Button", "OK", IDOK, kDefault, 0, 78, 64, 54, 14},
     {"Button", "&Cancel", IDCANCEL, kPush, 0, 144, 64, 54, 14},
     {"Button", "Delete", IDC_CONF_DELETE, kPush, 0, 144, 40, 54, 14},
-    {"Static", "Title", IDC_STATIC, SS_LEFT, 0, 4, 6, 16, 8},
-    {"Static", "Icon file", IDC_STATIC, SS_LEFT, 0, 4, 22, 28, 8},
     {"Static", "no.", IDC_STATIC, SS_LEFT, 0, 166, 22, 12, 8},
     {"Button", "Startup options", IDC_STATIC, BS_GROUPBOX, 0, 2, 36, 64, 42},
 };
@@ -95,10 +96,10 @@
 constexpr DWORD kRightRadio = kRadio | BS_LEFTTEXT;
 
 // The eight round buttons are a single group, listed clockwise from the left side's top corner, so
-// one choice holds for all corners; the WS_GROUP on the edit field ends it. They mirror each other
+// one choice holds for all corners; the WS_GROUP on "Cols/rows" ends it. They mirror each other
 // inside the black frame, which spans 4 to 84: the left ones start at 8 and the right ones end at
 // 68 + 12 = 80. The "00" texts have their own ids so that they can be addressed.
-const QUOR_DLGITEM kArrangeItems[] = {
+constexpr QUOR_DLGITEM kArrangeItems[] = {
     {"Button", "", IDC_ARRANGE_LEFT_TOP, kFirstRadio, 0, 8, 16, 12, 10},
     {"Button", "", IDC_ARRANGE_TOP_LEFT, kRadio, 0, 12, 6, 12, 10},
     {"Button", "", IDC_ARRANGE_TOP_RIGHT, kRightRadio, 0, 64, 6, 12, 10},
@@ -107,6 +108,7 @@
     {"Button", "", IDC_ARRANGE_BOTTOM_RIGHT, kRightRadio, 0, 64, 58, 12, 10},
     {"Button", "", IDC_ARRANGE_BOTTOM_LEFT, kRadio, 0, 12, 58, 12, 10},
     {"Button", "", IDC_ARRANGE_LEFT_BOTTOM, kRadio, 0, 8, 48, 12, 10},
+    {"Static", "&Cols/rows", IDC_STATIC, SS_LEFT | WS_GROUP, 0, 28, 24, 34, 8},
     {"Edit", "", IDC_ARRANGE_COLROW, kEdit | WS_GROUP, 0, 28, 34, 32, 12},
     {"ScrollBar", "", IDC_ARRANGE_XSPACE, SBS_HORZ, 0, 16, 74, 68, 10},
     {"Static", "00", IDC_ARRANGE_XSPACE_VALUE, SS_LEFT, 0, 4, 76, 10, 8},
@@ -116,9 +118,39 @@
     {"Button", "&Free all", IDC_ARRANGE_FREEALL, kPush, 0, 56, 90, 40, 14},
     {"Button", "OK", IDOK, kDefault, 0, 6, 108, 40, 14},
     {"Button", "Cancel", IDCANCEL, kPush, 0, 56, 108, 40, 14},
-    {"Static", "Cols/rows", IDC_STATIC, SS_LEFT, 0, 28, 24, 34, 8},
     {"Static", "", IDC_STATIC, SS_BLACKFRAME, 0, 4, 4, 80, 66},
 };
+
+// The Alt letter of a text in lower case, or 0 when it has none. "&&" stands for a literal '&'.
+constexpr char mnemonic_of(LPCSTR text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// Whether no two rows claim the same Alt letter; with a shared one the key would be ambiguous.
+template <UINT N>
+constexpr bool mnemonics_unique(const QUOR_DLGITEM (&items)[N])
+{
+    for (UINT i = 0; i < N; ++i) {
+        const char letter = mnemonic_of(items[i].text);
+        for (UINT j = i + 1; letter && j < N; ++j) {
+            if (mnemonic_of(items[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonics_unique(kConfAppItems), "two controls share an Alt letter");
+static_assert(mnemonics_unique(kConfDirItems), "two controls share an Alt letter");
+static_assert(mnemonics_unique(kArrangeItems), "two controls share an Alt letter");
 
 } // namespace
 
